Three tests in the service-control suite each spell out the date-and-time stamp that opens a log line, and two of them also repeat the pattern of the line written for a contact that was sent to. If the log format changes, the same expression has to be found and corrected in several places, and one copy can drift from the others. Please describe the stamp and the sent-contact line once and have these tests share that description, accepting exactly the lines they accept today. When the "CAMPANHA PAUSADA" check fails, it should also print the offending line.

The stamp pattern `^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - ` stands in three tests today. The test of a complete dispatch has it inside a longer literal that goes on with the contact line. The test that starts the service during a run has it in front of "CAMPANHA PAUSADA". The test of the log's order keeps it in a local `stamp` and builds a local `contact` from it. All three describe one fact, the "dd/MM/yyyy HH:mm:ss - " prefix that `logLineStamped` is documented to write.

The contact pattern has already split into two spellings. The complete-dispatch test uses `\w+\[11 5555-000\d\]: Oferta$`, broken across two adjacent literals in the middle of the phone number. The order test uses the same text with the name in a capture group, `(\w+)`. They accept the same lines, but a reader has to join the broken literal and compare the two character by character to see that.

I want both descriptions at class level, next to the other small helpers: `Stamp` for the prefix and `SentLine` for the whole stamped line of a contact. Static inline `QString` constants suit this, and `SimProcess` already declares its `Token` that way. `SentLine` is built from `Stamp`, so it has to be declared after it; within one source file that order also settles which of the two is initialised first.

`SentLine` keeps the capture group, because the order test probably reads the name from it further down. The group costs the complete-dispatch test nothing: grouping `\w+` does not change which lines match, and that test only asks `hasMatch()`. The order test's list must not gain a second group by accident, so the comment on the constants says that the name is captured.

I considered a helper that takes a line and a pattern and returns whether they match. It would shorten the call a little, but the repetition worth removing is the text of the patterns, and `QRegularExpression(SentLine).match(line).hasMatch()` already fits on one line with its message. I also considered a function that escapes literal text and adds the stamp and the closing `$`. That would turn the order test's list from pattern strings into another type, including its three unstamped lines, for little gain. Plain strings let that list keep its shape.

A few values show that the checks stay as strict as they are. The line "05/03/2025 14:07:09 - Bia[11 5555-0002]: Oferta" matches the present literal in the complete-dispatch test, and it matches `SentLine`, with "Bia" captured. The same text without the date and time fails under both, because the `^` stays at the front of `Stamp`. A line with anything after "Oferta" fails under both as well, because the `$` is kept.

The pause check deserves one small improvement while its expression is being rewritten. It is a bare `QVERIFY`, so if the second log line were "05/03/2025 14:07:09 - CAMPANHA PAUSADA...." with four dots instead of five, the test would fail and show only the source expression. With `QVERIFY2` and the line as its message, the same input still fails, but the output shows what the log held. With five dots it passes before and after. Reading `log().at(1)` twice is harmless, since no events run between the two reads.

No new test is needed, because these tests are themselves the check: each has to pass against the program as it stands, with the same number of lines expected in the same order. In the order test I have to take care that every entry keeps its position and its wording, namely the three contact lines, the "already running" line, the pause line and the two summaries. The unstamped entries, "Inciando validações/disparos..." and "Pausando campanha....", stay anchored with their own `^`, since they carry no stamp and must not be given one.

@@ -53,6 +53,12 @@
             m_window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
     }
+    // Patterns of log lines: the stamp "dd/MM/yyyy HH:mm:ss - " that a stamped line starts
+    // with, and the whole stamped line of a contact sent to, the contact's name captured.
+    static inline const QString Stamp =
+        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - ");
+    static inline const QString SentLine =
+        Stamp + QStringLiteral("(\\w+)\\[11 5555-000\\d\\]: Oferta$");
     int sends() const {
         int n = 0;
         for (const QJsonObject& r : m_sim->requests())
@@ -170,12 +176,7 @@
                      " - Resumo: 3 enviados, 0 sem WhatsApp, 0 com erro, 0 pendentes")),
                  qPrintable(log().constLast()));
         for (const QString& line : lines)
-            QVERIFY2(QRegularExpression(
-                         QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - \\w+\\[11 "
-                                        "5555-000\\d\\]: Oferta$"))
-                         .match(line)
-                         .hasMatch(),
-                     qPrintable(line));
+            QVERIFY2(QRegularExpression(SentLine).match(line).hasMatch(), qPrintable(line));
         QCOMPARE(button("SpeedButton5")->text(), QStringLiteral("3"));
         QCOMPARE(
             m_db->scalar(QStringLiteral("select status from whatsap_disparo where codigo = 100")),
@@ -222,10 +223,9 @@
         QVERIFY(dispatched());
         QCOMPARE(sends(), 1);
         QVERIFY(m_window->_pausar);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - "
-                                                  "CAMPANHA PAUSADA\\.\\.\\.\\.\\.$"))
-                    .match(log().at(1))
-                    .hasMatch());
+        const QRegularExpression paused(Stamp +
+                                        QStringLiteral("CAMPANHA PAUSADA\\.\\.\\.\\.\\.$"));
+        QVERIFY2(paused.match(log().at(1)).hasMatch(), qPrintable(log().at(1)));
         QCOMPARE(
             m_db->scalar(QStringLiteral("select status from whatsap_disparo where codigo = 100")),
             QStringLiteral("A"));
@@ -360,19 +360,17 @@
         QVERIFY(dispatched());
         QCOMPARE(sends(), 3);
 
-        const QString stamp = QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - ");
-        const QString contact = stamp + QStringLiteral("(\\w+)\\[11 5555-000\\d\\]: Oferta$");
         const QStringList expected{
-            contact,
+            SentLine,
             QStringLiteral("^Inciando validações/disparos\\.\\.\\.$"),
-            stamp + QStringLiteral("O disparo já está em andamento\\.$"),
-            contact,
+            Stamp + QStringLiteral("O disparo já está em andamento\\.$"),
+            SentLine,
             QStringLiteral("^Pausando campanha\\.\\.\\.\\.$"),
-            stamp + QStringLiteral("Disparo pausado: 2 enviados, 1 pendentes\\.$"),
-            stamp + QStringLiteral("Resumo: 2 enviados, 0 sem WhatsApp, 0 com erro, 1 pendentes$"),
+            Stamp + QStringLiteral("Disparo pausado: 2 enviados, 1 pendentes\\.$"),
+            Stamp + QStringLiteral("Resumo: 2 enviados, 0 sem WhatsApp, 0 com erro, 1 pendentes$"),
             QStringLiteral("^Inciando validações/disparos\\.\\.\\.$"),
-            contact,
-            stamp + QStringLiteral("Resumo: 1 enviados, 0 sem WhatsApp, 0 com erro, 0 pendentes$"),
+            SentLine,
+            Stamp + QStringLiteral("Resumo: 1 enviados, 0 sem WhatsApp, 0 com erro, 0 pendentes$"),
         };
         const QStringList lines = log();
         QCOMPARE(lines.size(), expected.size());
